With two-byte `ImDrawIdx`, a draw list that collects more vertices than such an index can reach cannot be drawn correctly. `UiRenderer` ignores a command's `VtxOffset` and does not tell ImGui that it supports one, so ImGui cannot split the list: it asserts or, with assertions off, its indices wrap and triangles use the wrong vertices. A list built from many labels and shapes should draw correctly past that limit, for both flat and textured triangles, and ImGui should see vertex offsets as supported. Keep to what OpenGL ES 3.0 offers. Lists within the limit must look as they do today.

ImGui writes all the vertices of a window into one `ImDrawList` and refers to them through `ImDrawIdx`. The `kIndex` constant in `Render` accepts either width, and two bytes is ImGui's default. A two-byte index reaches vertices 0 to 65535, which is plenty for ordinary panels. A long list of labels or a dense table can go past it, and then the renderer has no correct way to draw the result.

ImGui has a mechanism for this. If the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`, ImGui starts a new command before the range runs out, restarts its indices at 0 and stores the base vertex in `cmd.VtxOffset`. Where `Init` sets up `io`, it sets only the renderer name after the font texture id, so ImGui never gets that permission. It then asserts on the oversized list or, in a build without assertions, lets the indices wrap.

Setting the flag alone would make things worse, because the rest of the code assumes a base of zero in two places. The attribute pointers are described once in `Init`, at offsets of `pos`, `uv` and `col` from the start of the buffer. The `flatAt` lambda reads `list.VtxBuffer.Data[idx[t * 3 + k]]`, which also counts from the start of the list. Both have to honour `VtxOffset` before ImGui may be told that the renderer supports it.

Take a list of 1,000 labels with 20 visible glyphs each and nothing else. Each glyph needs four vertices, so a label needs 80 and the list 80,000. The seventh glyph of the label that starts at vertex 65520 begins at vertex 65544. With the present code and assertions off, that number is stored in two bytes as 8, which is the first vertex of the third glyph in the first label. The late glyph therefore vanishes from its own place, and an early one is drawn again.

With the flag set, ImGui sees that adding 80 vertices to 65520 would cross the limit, so it opens a command with `VtxOffset` 65520. The same glyph now begins at index 24. With the default 20-byte `ImDrawVert`, `aPos` starts at byte 1310400, `aUv` at 1310408 and `aColor` at 1310416. Index 24 on top of that base is vertex 65544, which is the right one.

The flat test needs the same correction, and its failure would be easy to overlook. Suppose the list starts with a filled panel, so its first vertices sit on the white pixel. A text triangle in a later command whose indices are 0, 1 and 2 would then be checked against the panel's vertices and classed as flat. It would go through the program that samples nothing, and the glyph would appear as a solid block. Adding `cmd.VtxOffset` to the index makes the test read the same vertices that GL fetches.

The most direct way to apply a base would be a draw call that takes one, such as `glDrawElementsBaseVertex`. That function is not in OpenGL ES 3.0, and the player's `GlApi` table deliberately holds only what ES 3.0 also has. Moving the attribute pointers gives the same effect with `VertexAttribPointer`, which the file already uses. The cost is three GL calls whenever the base changes, and that happens rarely.

Another option is to build with four-byte indices. That is a configuration choice outside this file, and it doubles the index data for every list, including the small ones that make up nearly all of the UI. I could also rewrite the indices on the CPU and upload each part separately, but that copies data ImGui has already arranged properly. Honouring the offset is what ImGui's interface expects from a backend.

Describing the attributes becomes a small function, `PointAttributes`, in the unnamed namespace, taking the GL table and the first vertex. It needs no member of `UiRenderer`, so the class declaration stays as it is. `Init` keeps the parts that do not depend on the command, namely the index buffer binding and the enabled attributes. It no longer needs the vertex buffer bound there, because an attribute pointer captures that binding when it is set, and `Render` binds `vbo_` itself.

The pointers live in the vertex array, so they survive from one frame to the next. If the last command of a frame had base 65520, the next frame would start with that base unless something resets it. `Render` therefore points the attributes at vertex 0 once after binding `vao_` and `vbo_`, and keeps the current base in a local variable. Each drawn command compares its `VtxOffset` with that variable. This also covers a new list that returns to 0, and commands that alternate between bases. Uploading a new list with `BufferData` keeps the same buffer object, so the pointers stay valid across it.

Lists within the limit have `VtxOffset` 0 in every command, so in a frame that holds only such lists they take the initial base and the comparison never triggers. The byte offsets are then the ones that `Init` sets today. With four-byte indices ImGui has no reason to split, so the same holds there. One limit remains on ImGui's side: as far as I know it splits only between reservations, so a single string or shape that needs more than the whole range by itself still cannot be divided. ImGui also probably reads the flag at the start of a frame, so I still have to check that `Init` runs before the first one.

A test with a GL context should draw a list of many labels that crosses the limit and compare a late label with the same label drawn from a short list. It should start the list with a filled rectangle, so that a wrong `flatAt` shows up as solid glyphs. A second frame with a small list should follow, to pin down that the base returns to 0. Even without pixels, it is worth checking that `Init` leaves the vertex offset flag set in `io.BackendFlags`, because without it ImGui never produces the split commands at all.

@@ -1,8 +1,12 @@
 /*
  * Draws ImGui's command lists with three small programs that share one vertex shader. Init
- * compiles the programs, uploads the font atlas as a texture and stores the vertex layout in a
- * vertex array; Render then uploads each list, splits its commands into runs and calls Use before
- * each draw. Use compares against current_ and bound_ to leave out repeated program and texture
+ * compiles the programs, uploads the font atlas as a texture and stores the index buffer and the
+ * enabled attributes in a vertex array; Render then uploads each list, splits its commands into
+ * runs and calls Use before each draw. A list can hold more vertices than a two-byte index can
+ * reach; ImGui then splits it into commands whose indices count from their own VtxOffset, and
+ * Render moves the attribute pointers there with PointAttributes.
+ *
+ * Use compares against current_ and bound_ to leave out repeated program and texture
  * changes, and Render clears both at its start. A GL context has to be current for all of it,
  * including destruction.
  */
@@ -60,6 +64,21 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uMap, vUv); }
 )";
+
+// Points the attributes of the bound vertex array into the bound vertex buffer, so that index 0
+// means vertex `first`. ES 3.0 has no draw call that adds a base to the indices, so the base goes
+// into the pointers: with 20-byte vertices and first 65520, aUv starts at byte
+// 65520 * 20 + 8 = 1310408.
+void PointAttributes(const GlApi& gl, unsigned first) {
+  const std::size_t base = first * sizeof(ImDrawVert);
+  gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                         reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+  gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                         reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+  // The colour bytes are normalised, so 255 reaches the shader as 1.0.
+  gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                         reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
 
 }  // namespace
 
@@ -100,25 +119,20 @@
   // from picture commands.
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(font_)));
   io.BackendRendererName = "familydays";
+  // Lets ImGui start a new command, with indices from 0 again, before two-byte indices run out.
+  // Without this flag it asserts on such a list, or the indices wrap when assertions are off.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
   gl.GenVertexArrays(1, &vao_);
   gl.GenBuffers(1, &vbo_);
   gl.GenBuffers(1, &ibo_);
   gl.BindVertexArray(vao_);
-  gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The vertex array remembers this index buffer, and each attribute pointer remembers the vertex
-  // buffer bound when it was set, so both are bound before the layout is described.
+  // The vertex array remembers this index buffer and the enabled attributes. Where the attributes
+  // read from depends on the command being drawn, so Render sets their pointers.
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   gl.EnableVertexAttribArray(0);
   gl.EnableVertexAttribArray(1);
   gl.EnableVertexAttribArray(2);
-  gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                         reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                         reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  // The colour bytes are normalised, so 255 reaches the shader as 1.0.
-  gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                         reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
   gl.BindVertexArray(0);
   return true;
 }
@@ -167,6 +181,11 @@
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindVertexArray(vao_);
   gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
+
+  // The vertex the attributes point at now. The vertex array keeps its pointers between frames, so
+  // the last frame may have left them at another vertex. Uploading a list does not move them.
+  unsigned first = 0;
+  PointAttributes(gl, first);
 
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   const ImTextureID fontId = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(font_));
@@ -187,6 +206,11 @@
       // starts at 420 and is 200 high.
       glScissor(static_cast<int>(clip.x), static_cast<int>(static_cast<float>(height) - clip.w),
                 static_cast<int>(clip.z - clip.x), static_cast<int>(clip.w - clip.y));
+      // Most lists stay at 0 throughout; only a list too long for its indices has other offsets.
+      if (cmd.VtxOffset != first) {
+        first = cmd.VtxOffset;
+        PointAttributes(gl, first);
+      }
       const unsigned texture =
           static_cast<unsigned>(reinterpret_cast<std::intptr_t>(cmd.TextureId));
       const Program& textured = cmd.TextureId == fontId ? coverage_ : picture_;
@@ -197,7 +221,8 @@
       auto flatAt = [&](unsigned t) {
         if (&textured != &coverage_) return false;
         for (unsigned k = 0; k < 3; ++k) {
-          const ImVec2 uv = list.VtxBuffer.Data[idx[t * 3 + k]].uv;
+          // The same vertex that GL fetches: indices count from the command's VtxOffset.
+          const ImVec2 uv = list.VtxBuffer.Data[cmd.VtxOffset + idx[t * 3 + k]].uv;
           if (uv.x != white.x || uv.y != white.y) return false;
         }
         return true;
